Reading a platform variant can silently lose data or disturb its source. A BSTR value with an odd byte length drops its last byte, VT_EMPTY or VT_NULL with VT_BYREF set reads as a plain Empty or Null, and a byte array too long for LONG bounds can read as empty. If the byte copy runs out of memory, the sender's safe array also stays locked. FromVariant should give the whole value or raise, and leave the array unlocked either way. Outgoing byte arrays whose size does not fit LONG should be refused with the existing "Byte array too large" error.

The contract of this bridge is that what it does not support raises EVariantError, text that does not convert raises EConvertError, and nothing is replaced. FromVariant breaks it in a few corners by returning a plausible value that is not what the sender supplied. BytesOf has a separate failure path that affects the sender's array. I treat these as one problem, because in each case a read ends neither with the whole value nor with a clean error.

The lock is the clearest defect. BytesOf calls SafeArrayAccessData, constructs a ByteArray from the data, and then calls SafeArrayUnaccessData. Constructing the vector allocates, so it can throw std::bad_alloc, and then SafeArrayUnaccessData never runs. The lock count stays raised on an array that belongs to somebody else. The platform refuses to resize or destroy a locked safe array, so the owner's later cleanup fails and the memory leaks.

A catch block around the copy would work, but the file would still pair the two calls by hand. I prefer a small guard, ArrayAccess, which locks in its constructor and unlocks in its destructor. If SafeArrayAccessData itself fails, the constructor throws the same "Byte array not accessible" error as today. The destructor does not run for an object whose constructor threw, so a lock that was never obtained is not released.

NewByteArray uses the same pair of calls and the same error text, so it should go through the guard too. It has one more duty: the new array must be destroyed if access fails, and the present code does that by hand just before raising. Since the guard now does the raising, the array needs an owner of its own. A std::unique_ptr with a deleter that calls SafeArrayDestroy provides that, and release() hands the array to the caller on success.

Order of destruction matters there. The ArrayAccess object lives in the inner block around memcpy, so the array is unlocked before release() returns it. If the constructor throws, no lock is held, and the unique_ptr can destroy the array. In BytesOf the returned vector is constructed before the guard is destroyed, so the data is still accessible during the copy.

The second defect is how BytesOf counts elements. It reads the lower and upper bounds as LONG and returns an empty array when upper is below lower. The subtraction is widened to LONGLONG, but that cannot help if the upper bound has already wrapped. With a lower bound of 0 and 3000000000 elements, the last index is 2999999999, which as a 32-bit LONG is -1294967297. If the platform reports the wrapped value, as it probably does, the present code returns no bytes and no error.

The descriptor already holds the answer. For an array of one dimension, which BytesOf checks first, rgsabound[0].cElements is the element count as a ULONG, independent of the lower bound. With bounds 1 and 4 the present arithmetic gives 4, and cElements is also 4. With 0 elements the function still returns an empty ByteArray before touching the data. For the large example the count is 3000000000, so the result is either the full copy or an allocation failure that releases the lock.

Using cElements also makes the two bound queries unnecessary, and with them the "Byte array without bounds" error. Those queries fail for an invalid dimension index, and index 1 is valid once SafeArrayGetDim has returned 1. I therefore expect no well-formed array to have reached that message. A null array still reads as empty, and an array of more than one dimension still raises the same text.

The sending side has the matching weakness. NewByteArray accepts any size up to the ULONG maximum, but receivers commonly work out the length from LONG bounds, just as BytesOf does now. Sending 3000000000 bytes would give them a bound they cannot interpret. I lower the limit to the LONG maximum, 2147483647, so the last index and the computed length both fit. Larger arrays raise the existing "Byte array too large", and this is a change that a caller with such data would notice.

Text loses data in a smaller way. A BSTR records its length in bytes, while BstrText takes it from SysStringLen, which counts whole characters. A VT_BSTR of 5 bytes therefore comes back as 2 characters, and the fifth byte disappears. Such strings exist because SysAllocStringByteLen lets a server put raw bytes in a BSTR. With the new check, FromVariant raises EConvertError with "BSTR of 5 bytes is not UTF-16 text", while a BSTR of 4 bytes still gives its 2 characters.

I keep that check out of BstrText on purpose. The client side also uses BstrText for the description of a server's exception, and raising there would hide the server's error behind a conversion error. It also reads back in-out text through BstrText directly, and that result stays as it is. The check goes into WholeText, which the VT_BSTR case calls for both the by-value and the by-reference form. A null BSTR has byte length 0, so it passes the check and still reads as empty text.

The last case is VT_EMPTY and VT_NULL combined with VT_BYREF. FromVariant strips the flag before the switch, so a variant of type 4000 with a non-null pointer comes back as Empty, and 4001 comes back as Null. The pointer the sender supplied is dropped without a word. Breaking out of the switch when byRef is set reaches RaiseUnsupported(from.vt), which already prints the full type: "Variant type 4000 is not supported".

The ordinary forms around it need care. A by-value VT_EMPTY must stay Empty and a by-value VT_NULL must stay Null, since omitted results and nulls are everyday values. A reference to a VARIANT that is itself empty also keeps working, because the recursive call looks at the inner vt, which has no VT_BYREF flag. A null pointer is still caught before the switch and raises "Null reference in a variant" as it does now.

Tests should cover a BSTR of 5 bytes in both forms, types 4000 and 4001 with a non-null pointer, and their by-value counterparts. For byte arrays, an array with bounds 1 to 4 and an empty one should convert as before. After a read, SafeArrayDestroy on the source should succeed, which shows that the lock is gone. The same check after a failed copy needs an allocator that can be made to fail, and arrays beyond 2147483647 bytes are probably too costly for a routine run.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "runtime/dispatch/win32/ComBridge.h"
@@ -19,23 +20,43 @@
   throw EVariantError(text);
 }
 
+// Keeps the data of a safe array accessible, and so the array locked, for as long as it lives. The
+// lock ends on a raise as well: a locked array can be neither resized nor destroyed by its owner.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) throw EVariantError("Byte array not accessible");
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() { SafeArrayUnaccessData(array_); }
+
+  std::uint8_t* Data() const noexcept { return static_cast<std::uint8_t*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// Destroys a new safe array that no VARIANT owns yet.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+
 // Builds a one-dimensional, zero-based VT_UI1 safe array holding a copy of bytes, which the filled
-// VARIANT then owns; sizes beyond ULONG are refused before the cast could cut them short.
+// VARIANT then owns; sizes beyond LONG are refused, since receivers work with LONG bounds.
 SAFEARRAY* NewByteArray(const ByteArray& bytes) {
-  if (bytes.size() > std::numeric_limits<ULONG>::max()) throw EVariantError("Byte array too large");
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (bytes.size() > static_cast<ULONG>(std::numeric_limits<LONG>::max())) {
+    throw EVariantError("Byte array too large");
+  }
+  std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(
+      SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
   if (array == nullptr) throw std::bad_alloc();
   if (!bytes.empty()) {
-    void* data = nullptr;
-    // Nothing else holds the new array yet, so it is destroyed here before raising.
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-      SafeArrayDestroy(array);
-      throw EVariantError("Byte array not accessible");
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
-  }
-  return array;
+    const ArrayAccess access(array.get());
+    std::memcpy(access.Data(), bytes.data(), bytes.size());
+  }
+  return array.release();
 }
 
 // Copies the elements of a one-dimensional safe array whatever its lower bound; a null array reads
@@ -43,21 +64,13 @@
 ByteArray BytesOf(SAFEARRAY* array) {
   if (array == nullptr) return {};
   if (SafeArrayGetDim(array) != 1) throw EVariantError("Byte array of more than one dimension");
-  LONG lower = 0;
-  LONG upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    throw EVariantError("Byte array without bounds");
-  }
-  // An empty array has upper one below lower, for example bounds 0 and -1.
-  if (upper < lower) return {};
-  // Widened to LONGLONG so upper - lower + 1 cannot overflow LONG; bounds 1 and 4 give 4 bytes.
-  const std::size_t count = static_cast<std::size_t>(static_cast<LONGLONG>(upper) - lower + 1);
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) throw EVariantError("Byte array not accessible");
-  const auto* first = static_cast<const std::uint8_t*>(data);
-  ByteArray bytes(first, first + count);
-  SafeArrayUnaccessData(array);
-  return bytes;
+  // The array's own count: worked out from LONG bounds, it would come out wrong for an array whose
+  // last index LONG cannot hold.
+  const std::size_t count = array->rgsabound[0].cElements;
+  if (count == 0) return {};
+  const ArrayAccess access(array);
+  const std::uint8_t* first = access.Data();
+  return ByteArray(first, first + count);
 }
 
 // Keeps the narrowest runtime integer: a VT_UI4 holding 100 becomes Integer, one holding
@@ -67,6 +80,18 @@
     return Variant(static_cast<std::int32_t>(value));
   }
   return Variant(static_cast<std::int64_t>(value));
+}
+
+// The text of a BSTR that is a variant's value. A BSTR may hold raw bytes; an odd number of them is
+// no UTF-16 text and is refused, since reading whole characters would drop the last byte.
+WideString WholeText(BSTR text) {
+  const UINT bytes = SysStringByteLen(text);
+  if (bytes % sizeof(OLECHAR) != 0) {
+    char message[64];
+    std::snprintf(message, sizeof message, "BSTR of %u bytes is not UTF-16 text", bytes);
+    throw EConvertError(message);
+  }
+  return BstrText(text);
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
 }
 
 // A null BSTR reads as an empty string; the length comes from SysStringLen, so embedded zero
-// characters are kept.
+// characters are kept. Only whole characters count: the last byte of an odd length is left out here,
+// while FromVariant refuses such a value.
 WideString BstrText(BSTR text) {
   if (text == nullptr) return {};
   return WideString(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
@@ -141,15 +167,22 @@
   throw EVariantError("Variant type not supported");
 }
 
-// Reads by-value and by-reference forms alike through the VT_BYREF flag; types of up to 16 bits
-// and the signed 32-bit ones become Integer, while unsigned 32-bit values go through Whole.
+// Reads the by-value and by-reference forms of a type that carries a value alike through the
+// VT_BYREF flag; types of up to 16 bits and the signed 32-bit ones become Integer, while unsigned
+// 32-bit values go through Whole.
 Variant FromVariant(const VARIANT& from) {
   const bool byRef = (from.vt & VT_BYREF) != 0;
   const VARTYPE type = static_cast<VARTYPE>(from.vt & ~VT_BYREF);
   if (byRef && from.byref == nullptr) throw EVariantError("Null reference in a variant");
   switch (type) {
-    case VT_EMPTY: return {};
-    case VT_NULL: return Variant::Null();
+    // With VT_BYREF these two hold a pointer to data of no known type; it is refused rather than
+    // dropped by reading the variant as Empty or Null.
+    case VT_EMPTY:
+      if (byRef) break;
+      return {};
+    case VT_NULL:
+      if (byRef) break;
+      return Variant::Null();
     case VT_I1: return Variant(std::int32_t{byRef ? *from.pcVal : from.cVal});
     case VT_UI1: return Variant(std::int32_t{byRef ? *from.pbVal : from.bVal});
     case VT_I2: return Variant(std::int32_t{byRef ? *from.piVal : from.iVal});
@@ -170,7 +203,7 @@
     case VT_R8: return Variant(byRef ? *from.pdblVal : from.dblVal);
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
     case VT_BOOL: return Variant((byRef ? *from.pboolVal : from.boolVal) != VARIANT_FALSE);
-    case VT_BSTR: return Variant(BstrText(byRef ? *from.pbstrVal : from.bstrVal));
+    case VT_BSTR: return Variant(WholeText(byRef ? *from.pbstrVal : from.bstrVal));
     case VT_DISPATCH: {
       ::IDispatch* object = byRef ? *from.ppdispVal : from.pdispVal;
       return Variant(object != nullptr ? DispatchClientOf(object) : DispatchPtr());
